The level tests call Win and Loose directly, but no test covers the way a level normally ends. Nothing checks that running to the last waypoint wins, that the player's death during the run loses, that progress goes from 0 to 1 along the way, or that destroying a level removes the player and enemies with it. The losing half of the outcome test also depends on replacing the world halfway through. Please cover these cases, give the direct loss its own test, and have the kill chain and outcome tests notice unexpected win, loss and kill events too.

The outcome test drives the level by hand. It calls Win twice, then Loose, then kills the player, and checks that one win and no loss came out. That proves the rule of one outcome per level, but it says nothing about how a level gets an outcome in play. GameLevel is meant to turn the end of the route into a win and the player's death into a loss, and those two connections are what I want to pin down.

The gap on the losing side is easy to miss, because Die is already called in the outcome test. There it comes after a win, so the expected result is that nothing happens. If the level never listened to the player's death at all, that check would still pass. The second half calls Loose directly, and it would also report one loss without that connection. So a level in which a dead player loses nothing could get through both halves.

The second half has a structural problem as well. An outcome is final, so the test replaces world_ to get a fresh level, and a comment has to warn that b and level are dangling from then on. The fixture already gives each test its own world, so a separate test for the direct loss needs neither the replacement nor the warning. Both of its checks, one loss report and a player in PlayerState::Die, carry over.

The tests also listen in different ways. The kill chain test collects strings from OnFirstKill and OnMultyKill, while the outcome test uses int counters for OnWin and OnLoose. A kill chain that wrongly ended the level would go unnoticed, because that test never subscribes to the outcome events. I want one log for all four events, so that an exact comparison also shows which events stayed silent.

I put that log in the fixture as events_, with a Record helper that subscribes to the level. A local vector in each test would work for the existing cases, but every new case would repeat the same four subscriptions. There is also a lifetime reason: the listeners belong to the level and can outlive the test body, because the world is reset in TearDown. A fixture member is still alive at that point, while a local captured by reference would already be gone.

The counters translate exactly. Today the winning sequence gives wins equal to 1 and losses equal to 0. With the log, the same calls must give a vector holding just "win". A second win would make it two entries, and a loss would add "loose", so the comparison is at least as strict as the two integer checks. For the kill chain the expected value stays "first", "multi2", "multi3", but a "win" or "loose" in between now fails the test too.

For the win I prefer to let the player run rather than set waypointNumber by hand. Writing to the player's fields would test the progress formula but skip the movement, the completion of a waypoint and the report to the level. The fixture's FramesUntil steps until a condition holds and gives up after 6000 frames, so a player that never arrives produces a failed assertion instead of an endless loop.

The route for that test has waypoints at z 0, 10 and 40. Progress is defined as the waypoint number plus the covered fraction of the leg, divided by the number of legs. At the middle waypoint that is (1 + 0) / 2, or 0.5, whereas a measure by distance would give 10 / 40, or 0.25. The uneven legs therefore make the test tell the two definitions apart, which equal legs could not do.

The check at the middle waypoint needs a tolerance, because a step rarely ends exactly on a waypoint and the player may carry a bit of movement into the next leg. Player limits the carried progress to 0.05 of a leg, which is 0.025 of this route, and a default running step of 0.1 units is small against a leg of 30. A tolerance of 0.03 covers that and is still far from 0.25. The end needs no such slack, since progress is defined as 1 at the last waypoint.

The same test also looks at the time before and after the run. Thirty frames before StartLevel must leave progress at 0, which shows that the start is what sets the player moving. Sixty frames after the win must leave a single "win" in the log, because the level goes on updating after its outcome. The log must also still be empty at the middle waypoint, so a level that won at any waypoint would fail.

For the loss in play I use a leg of 12 units and let the player run for 30 frames, half a second, before calling Die. At the default speed of 6 that is roughly 3 units, or a progress near 0.25. I check only that progress lies strictly between 0 and 1, because the exact value belongs to the movement code and not to this case. What matters is that the player is on the route when the death is reported.

After the death the test steps another 300 frames and then calls Win. Twelve units take about two seconds, so five seconds are enough for a player that wrongly kept running to arrive. The log must still hold only "loose". This is the reverse of the existing order, where a win comes first. I leave out a check on level.state after a loss, because the existing checks establish AfterGame only for a win, and the value after a loss would still have to be confirmed.

DestroyLevel promises to remove the level object with everything under it, the player included. Destruction takes effect at the end of a frame, so raw pointers are useless for the check. I take a Ref to the level, the player and one enemy beforehand, step one frame, and expect all three to read as missing. The player is the interesting one, since the level creates it at run time instead of finding it in the scene.

The level with one waypoint gets a small addition. Today the test calls StartLevel on it and only shows that the call returns. With no player there is nobody to finish the route or die, so two frames later progress must be 0 and the log empty. None of this needs a change in the level itself: every expectation rests on behaviour that GameLevel and Player already declare, and a failure would point to a real break in that behaviour.

@@ -1,4 +1,5 @@
-// The level: registration, the kill chain, coin counting, one outcome per level.
+// The level: registration, the kill chain, coin counting, the run along the route, one outcome per
+// level, and its removal.
 #include <gtest/gtest.h>
 
 #include "GameTestWorld.h"
@@ -32,15 +33,25 @@
   // Raises the death event by hand instead of hurting the enemy, which lets a test report the same
   // enemy twice or one the level does not know.
   static void Kill(EnemyBase* e) { e->OnDeath.Invoke(e); }
+  // Logs the level's events into events_ in the order they are raised. All four share one log, so a
+  // test that compares it exactly also shows which events stayed silent. Call it once, after Build.
+  void Record(GameLevel& level) {
+    level.OnWin.AddListener([this] { events_.push_back("win"); });
+    level.OnLoose.AddListener([this] { events_.push_back("loose"); });
+    level.OnFirstKill.AddListener([this] { events_.push_back("first"); });
+    level.OnMultyKill.AddListener([this](int n) { events_.push_back("multi" + std::to_string(n)); });
+  }
+
+  // A member and not a local of the test, because the listeners live until TearDown removes the
+  // world.
+  std::vector<std::string> events_;
 };
 
 TEST_F(GameLevelTest, KillChainRaisesFirstKillThenMultiKillsWithinTwoSeconds) {
   LevelBuilder b(world());
   for (int i = 0; i < 5; ++i) b.AddEnemy();
   GameLevel& level = Build(b);
-  std::vector<std::string> events;
-  level.OnFirstKill.AddListener([&] { events.push_back("first"); });
-  level.OnMultyKill.AddListener([&](int n) { events.push_back("multi" + std::to_string(n)); });
+  Record(level);
 
   Kill(b.enemies[0]);  // 0 s
   Frames(90);          // 1.5 s
@@ -55,7 +66,7 @@
   EnemyBase* stranger = world().CreateObject("Stranger")->AddComponent<EnemyBase>();
   Kill(stranger);  // never registered
 
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "multi2", "multi3"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "multi2", "multi3"}));
   EXPECT_EQ(level.EnemiesKilled(), 4);
   // The fourth kill opens a new chain of one. That raises no event: "first" has already been
   // spent, and a multi-kill needs at least two.
@@ -82,6 +93,32 @@
   EXPECT_NEAR(Vector3::Distance(p, {1, 2, 3}), 0, 1e-5);
   EXPECT_EQ(level.GetPlayer()->transform().parent(), &level.transform());
   EXPECT_EQ(level.GetPlayer()->waypoints, level.waypoints);  // the same list
+}
+
+TEST_F(GameLevelTest, RunningTheRouteToItsEndWinsOnce) {
+  LevelBuilder b(world());
+  // Legs of 10 and 30 units. Progress counts legs and not distance, so the middle waypoint stands
+  // for 0.5 although the player has covered just a quarter of the way.
+  b.AddWaypoint({0, 0, 0});
+  b.AddWaypoint({0, 0, 10});
+  b.AddWaypoint({0, 0, 40});
+  GameLevel& level = Build(b);
+  Record(level);
+  ASSERT_NE(level.GetPlayer(), nullptr);
+  Frames(30);
+  EXPECT_FLOAT_EQ(level.GetLevelProgress(), 0);  // nobody runs before the start
+
+  level.StartLevel();
+  ASSERT_TRUE(FramesUntil([&] { return level.GetPlayer()->waypointNumber == 1; }));
+  // The tolerance leaves room for movement carried over into the second leg.
+  EXPECT_NEAR(level.GetLevelProgress(), 0.5, 0.03);
+  EXPECT_TRUE(events_.empty());  // a waypoint in the middle ends nothing
+
+  ASSERT_TRUE(FramesUntil([&] { return !events_.empty(); }));
+  EXPECT_FLOAT_EQ(level.GetLevelProgress(), 1);
+  Frames(60);  // the level goes on updating and must not report again
+  EXPECT_EQ(events_, (std::vector<std::string>{"win"}));
+  EXPECT_EQ(level.state, GameLevelState::AfterGame);
 }
 
 TEST_F(GameLevelTest, ACoinPickUpCountsOnceWhicheverPathReportsIt) {
@@ -107,31 +144,61 @@
 TEST_F(GameLevelTest, ReportsOneOutcomeAtMost) {
   LevelBuilder b(world());
   GameLevel& level = Build(b);
-  int wins = 0, losses = 0;
-  level.OnWin.AddListener([&] { ++wins; });
-  level.OnLoose.AddListener([&] { ++losses; });
+  Record(level);
   level.Win();
   level.Win();
   level.Loose();
   // The player's death is a second way into Loose, so it must be ignored after a win just like the
   // direct call above.
   level.GetPlayer()->Die();  // a death after the win
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"win"}));
   EXPECT_EQ(level.state, GameLevelState::AfterGame);
-
-  // An outcome is final for its level, so the losing half needs a new one. Replacing the world
-  // destroys the old objects: b and level must not be used from here on.
-  world_ = std::make_unique<engine::World>(2);
-  LevelBuilder b2(world());
-  GameLevel& lost = Build(b2);
-  int lostCount = 0;
-  lost.OnLoose.AddListener([&] { ++lostCount; });
-  lost.Loose();  // kills the player, whose death report comes back to Loose
+}
+
+TEST_F(GameLevelTest, LooseKillsThePlayerAndReportsOnce) {
+  LevelBuilder b(world());
+  GameLevel& level = Build(b);
+  Record(level);
+  level.Loose();  // kills the player, whose death report comes back to Loose
   // Loose is entered twice here, once by the test and once through the death report, yet the
   // listeners hear it once.
-  EXPECT_EQ(lostCount, 1);
-  EXPECT_EQ(lost.GetPlayer()->playerState, PlayerState::Die);
+  EXPECT_EQ(events_, (std::vector<std::string>{"loose"}));
+  EXPECT_EQ(level.GetPlayer()->playerState, PlayerState::Die);
+}
+
+TEST_F(GameLevelTest, ThePlayersDeathOnTheRouteLosesTheLevel) {
+  LevelBuilder b(world());
+  b.AddWaypoint({0, 0, 0});
+  b.AddWaypoint({0, 0, 12});
+  GameLevel& level = Build(b);
+  Record(level);
+  level.StartLevel();
+  Frames(30);
+  // The player is under way, between the two waypoints.
+  EXPECT_GT(level.GetLevelProgress(), 0.0f);
+  EXPECT_LT(level.GetLevelProgress(), 1.0f);
+  level.GetPlayer()->Die();
+  EXPECT_EQ(events_, (std::vector<std::string>{"loose"}));
+  // Five seconds are more than the whole route takes, so a dead player that kept running would
+  // reach its end here. Neither that nor a direct call may turn the loss into a win.
+  Frames(300);
+  level.Win();
+  EXPECT_EQ(events_, (std::vector<std::string>{"loose"}));
+}
+
+TEST_F(GameLevelTest, DestroyLevelRemovesThePlayerAndTheEnemiesWithIt) {
+  LevelBuilder b(world());
+  engine::Ref<EnemyBase> enemyRef(b.AddEnemy());
+  GameLevel& level = Build(b);
+  engine::Ref<GameLevel> levelRef(&level);
+  engine::Ref<Player> playerRef(level.GetPlayer());
+  ASSERT_TRUE(playerRef);
+  level.DestroyLevel();
+  Frames(1);
+  // The objects are gone at the end of the frame, so only the Refs may be used from here on.
+  EXPECT_FALSE(levelRef);
+  EXPECT_FALSE(playerRef);
+  EXPECT_FALSE(enemyRef);
 }
 
 TEST_F(GameLevelTest, StartTriggersFireInListOrderOncePerStart) {
@@ -165,7 +232,11 @@
   // that.
   GameLevel& l = Build(one);
   EXPECT_EQ(l.GetPlayer(), nullptr);
+  Record(l);
   l.StartLevel();  // nothing to start, nothing breaks
+  Frames(2);
+  EXPECT_FLOAT_EQ(l.GetLevelProgress(), 0);
+  EXPECT_TRUE(events_.empty());  // without a player there is no outcome
 }
 
 }  // namespace
